The window agreement sweep compares only lenient conversion with the window for every pair of units. Make it hold strict conversion to the window as well, for every pair, input and separator: faulty lines empty, other lines unchanged, and the success status right. A pair-specific strict fault would otherwise slip through the sweep.

For each pair the sweep asks windowShows what the window displays for each input, compares that with the matching line of a converter stream, and expects run.converted to be true. That stream is run with default options, so strict is off. In strict mode a partial read or an out-of-range result counts as a fault and gives no result. Nothing in this loop checks which lines that affects for a given pair, so a strict result that is wrong for only some units goes unnoticed here.

The loop already holds what a strict expectation needs. shown.hint says that only part of the text was read, and shown.result equals measures::outOfRangeText when the number is beyond the double range. I therefore build the expected strict output from the same shown values and compare it with one more stream per pair. A separate sweep would have to set up a fresh window for every pair and input a second time, and taking the expectation from the lenient stream would compare the converter with itself.

Take the input "2,5", of which only the 2 is read because a comma is not a decimal point. If the window shows a hint for it, the present loop expects the shown result and a warning. The strict expectation is an empty line, and strictConverted becomes false. An input "5" with no hint and an in-range result contributes the same shown.result to both expectations. A text that the window copies unchanged needs no special case, because its shown result and hint decide the matter in the same way.

Each input still contributes one line feed, so a dropped or doubled line makes the whole-output comparison fail. I derive the expected converted flag from the shown values instead of fixing it at false, since a pair without any fault should still report success. I leave the wording of strict messages out of this comparison: a text that is partly read and also out of range could be reported in one message or two, and the window does not settle that. The opening comment describes only the lenient rule, so it has to mention strict mode too.

@@ -2,7 +2,8 @@
 // For every pair of units the window offers, a stream through the converter
 // gives, line by line, what the window shows after Enter on the same text
 // in a freshly set up window: the result box, and the input box's hint as a
-// warning naming the line.
+// warning naming the line. In strict mode a line with a hint or a result out
+// of range is empty instead, and every other line still agrees.
 #include "main_form.h"
 #include "number_text.h"
 #include "stream_driver.h"
@@ -63,8 +64,16 @@
                 const std::vector<std::string> lines = linesOf(run.output);
                 ASSERT_EQ(lines.size(), inputs.size()) << pair;
                 std::vector<std::string> expectedWarnings;
+                std::string expectedStrict;
+                bool strictConverted = true;
                 for (std::size_t row = 0; row < inputs.size(); ++row) {
                     const Shown shown = windowShows(from, to, inputs[row], separator);
+                    // Strict keeps a result only when the window has nothing to say against it.
+                    if (shown.hint.empty() && shown.result != measures::outOfRangeText)
+                        expectedStrict += shown.result;
+                    else
+                        strictConverted = false;
+                    expectedStrict += "\n";
                     EXPECT_EQ(lines[row], shown.result) << pair << ", input \"" << inputs[row] << "\"";
                     const std::string where = "wiersz " + std::to_string(row + 1) + ": ";
                     if (!shown.hint.empty()) expectedWarnings.push_back(where + shown.hint);
@@ -74,6 +83,10 @@
                 }
                 EXPECT_EQ(run.warnings, expectedWarnings) << pair;
                 EXPECT_TRUE(run.converted) << pair;
+                const StreamRun strictRun =
+                    runStream(from, to, stream, {.field = std::nullopt, .strict = true}, separator, 4096);
+                EXPECT_EQ(strictRun.output, expectedStrict) << pair << ", strict";
+                EXPECT_EQ(strictRun.converted, strictConverted) << pair << ", strict";
             }
     // The table reached the copy path, and every category's pairs.
     EXPECT_GT(copies, 0u);
